Separate the rules of a volume fade from the code that shares it between two threads. Today the function that starts a fade and the one that steps it each mix arithmetic with atomic loads and stores, and each gives the claim back by hand. A change to a fade rule therefore has to be made in the middle of the locking, where one early return would leave the claim taken for good. Fade arithmetic should work on plain values, and the claimed access to volume, step and target should be written once. Volumes, steps, targets and result codes must come out as they do now.

A fade consists of three fields, a volume, a signed step and a target, plus a claim flag that both threads take before touching them. `SetVolumeFade` waits for the claim, decides what the request means, stores the fields and releases the claim. `StepVolume` tries the claim once, works out the tick's change, stores what differs and releases it. Both are correct today, so my aim is to change their structure and keep their results.

The problem is that each function does two jobs at once. The fade rules, such as a zero step jumping to the target or a step never passing it, are interleaved with `LoadRelaxed`, `StoreRelaxed` and a hand-written `claim.store(false, std::memory_order_release)`. To check a rule I have to read the locking, and to check the locking I have to read through the rules.

The risk lies in the next change. If somebody adds an early return between the exchange and the release, the claim stays true for good. From then on `StepVolume` returns at its first line on every tick, so the fade silently stops, and the next call for that volume loops on `std::this_thread::yield()` without end. Nothing in the present structure discourages that mistake.

I therefore introduce `FadeValues`, a plain copy of the three fields, and two functions that map one such copy to another: `StartFade` for a request and `AdvanceFade` for a tick. Neither sees an atomic or the claim, so both can return wherever it suits them. `ChangeClaimed` loads the copy, applies the function it is given, stores the result and releases the claim, which leaves one release in place of two.

Taking the claim stays with the two callers, because that is where they really differ: a call waits, while a tick gives up and leaves the fade to the next tick. A scope guard with a destructor would also ensure the release, but it would need a class with a held flag and a try operation, and it would leave the field accesses spread over both functions. Packing the three fields into one atomic word would remove the claim altogether, but the fields live in `engine`, and a loader can set the volume under a fade, so that would reach well beyond this job.

`ChangeClaimed` stores a field only when its value differs from the loaded one. For the tick that is the present rule, since `StepVolume` already skips the volume when the change is 0 and the step when it is unchanged. `AdvanceFade` returns the target as it got it, so a tick still never writes the target. For a call it is slightly new: `SetVolumeFade` stores the step and target even when they already hold the requested values. Leaving out such a store does not alter the resulting values, because the other thread's fade step cannot get in while the claim is held. A write to the volume that bypasses the claim in that short window could be treated differently, but the loaders probably run on the same thread as the calls; that is worth a check.

Take a volume of 0 with a request for target 100 and step 30. The present code stores step 30 and target 100 and leaves the volume alone. The ticks then give 30, 60, 90 and 100; the fourth change is 10, which becomes the step, and the fifth tick finds a change of 0 and sets the step to 0. In the new code `StartFade` returns volume 0, step 30 and target 100, and `AdvanceFade` clamps the distances 100, 70, 40 and 10 to the range from -30 to 30, and then the distance 0 to the range from -10 to 10. The volumes and the steps are the same at every tick.

The delicate case is an upward step of 128, which is what a request for 255 becomes. It does not fit an `int8_t`, so the cast stores -128. With volume 0 and target 128, the present `StepVolume` takes the size 128, gets a change of 128 and reaches 128 in one tick; the cast change is again -128, equal to the step, so the step is stored only on the next tick, as 0. The new functions keep both the cast and the use of the size alone. I state the wrap in a comment on `StartFade`, because it looks like a mistake to anyone who meets a negative step on a rising fade.

The nested conditional that limits the change can become `std::clamp` with the bounds `-size` and `size`. The size is never negative, so the lower bound never exceeds the upper one, as `std::clamp` requires. For a distance of 0 or more the old expression picks the smaller of distance and size, and for a negative one the larger of distance and `-size`, which is exactly a clamp. The function needs `<algorithm>`, so that include comes with it.

The direction must still come from the target and not from the sign of the step. If a loader sets the volume to 120 while a fade towards 64 with step 4 is under way, the distance is -56 and the change is -4, even though the fade may have started upwards with a positive step. A volume that differs from its target while the step is 0 also stays where it is, because the clamp range is then only 0.

The tick must not become slower or start to block. It still makes a single exchange and returns when that fails. Under the claim it does three relaxed loads, a little integer arithmetic, at most two stores and the release. The function passed to `ChangeClaimed` is a template parameter, so no allocation or type-erased wrapper is involved. The memory orders stay acquire on taking the claim and release on giving it back, so each side still sees the whole of the other's change.

Tests should pin the tick-by-tick volumes and steps of the 0 to 100 fade, the single-tick jump with a requested step of 255, and a request for the current volume in the middle of a fade, which has to leave step 0 and the target equal to the volume. A downward fade and a volume altered under a running fade cover the direction rule. The existing fade tests already use requests such as 100 with step 30 and 128 with step 255, and they should pass unchanged, as should the stress test that calls in while output runs.

@@ -6,6 +6,10 @@
 // neither ever works from half of the other's change. The tick never waits:
 // finding the claim taken, it leaves the fade to the next tick. A call waits
 // only for the few loads and stores a tick makes under it.
+//
+// What a call or a tick makes of the three values is worked out on a plain copy
+// (StartFade, AdvanceFade); ChangeClaimed alone handles the fields under the claim.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +21,13 @@
 namespace tessel {
 namespace {
 
+// A copy of a fade's three fields, for the arithmetic.
+struct FadeValues {
+    uint8_t volume;
+    int8_t step;
+    uint8_t target;
+};
+
 struct Fade {
     uint8_t& volume;
     int8_t& step;
@@ -26,6 +37,20 @@
 
 std::atomic<bool> musicClaim{false};
 std::atomic<bool> effectsClaim{false};
+
+// For the side that has just taken the fade's claim: replaces the three values
+// by what `change` makes of them and gives the claim back. A field whose value
+// stays the same is not stored.
+template <class Change>
+void ChangeClaimed(const Fade& fade, Change change)
+{
+    const FadeValues before{LoadRelaxed(fade.volume), LoadRelaxed(fade.step), LoadRelaxed(fade.target)};
+    const FadeValues after = change(before);
+    if (after.volume != before.volume) StoreRelaxed(fade.volume, after.volume);
+    if (after.step != before.step) StoreRelaxed(fade.step, after.step);
+    if (after.target != before.target) StoreRelaxed(fade.target, after.target);
+    fade.claim.store(false, std::memory_order_release);
+}
 
 Fade MusicFade()
 {
@@ -38,7 +63,15 @@
 }
 
 // A target equal to the volume ends any fade under way, so the volume stays
-// where it was asked to be. A step above 128 would not fit the signed step once
+// where it was asked to be. An upward step of 128 wraps to -128, which is
+// harmless: AdvanceFade takes only the step's size.
+FadeValues StartFade(const FadeValues& now, uint8_t target, int size)
+{
+    if (size == 0 || target == now.volume) return {target, 0, target};
+    return {now.volume, static_cast<int8_t>(target < now.volume ? -size : size), target};
+}
+
+// A step above 128 would not fit the signed step once
 // negated; 128 already covers the whole range in one tick, so larger steps are
 // taken as 128.
 int SetVolumeFade(const Fade& fade, uint32_t newTarget, uint32_t newStep)
@@ -49,36 +82,27 @@
     if (newStep > 128) newStep = 128;
     while (fade.claim.exchange(true, std::memory_order_acquire))
         std::this_thread::yield();
-    uint8_t current = LoadRelaxed(fade.volume);
-    if (newStep == 0 || newTarget == current) {
-        StoreRelaxed(fade.step, 0);
-        StoreRelaxed(fade.target, newTarget);
-        StoreRelaxed(fade.volume, newTarget);
-    } else {
-        int signedStep = newTarget < current ? -static_cast<int>(newStep) : static_cast<int>(newStep);
-        StoreRelaxed(fade.step, static_cast<int8_t>(signedStep));
-        StoreRelaxed(fade.target, newTarget);
-    }
-    fade.claim.store(false, std::memory_order_release);
+    ChangeClaimed(fade, [&](const FadeValues& now) {
+        return StartFade(now, static_cast<uint8_t>(newTarget), static_cast<int>(newStep));
+    });
     return ENGINE_OK;
 }
 
 // Each tick moves the volume by the step, but never past the target; the change
 // made is stored back as the step, so the fade rests with step 0 on its target.
 // The direction comes from the target, so a volume set under a fade (a song's
-// own, by its loader) still ends on it. Nothing is stored when nothing changes.
+// own, by its loader) still ends on it.
+FadeValues AdvanceFade(const FadeValues& now)
+{
+    const int size = now.step < 0 ? -now.step : now.step;
+    const int change = std::clamp(now.target - now.volume, -size, size);
+    return {static_cast<uint8_t>(now.volume + change), static_cast<int8_t>(change), now.target};
+}
+
 void StepVolume(const Fade& fade)
 {
     if (fade.claim.exchange(true, std::memory_order_acquire)) return;
-    int current = LoadRelaxed(fade.volume);
-    int goal = LoadRelaxed(fade.target);
-    const int8_t step = LoadRelaxed(fade.step);
-    const int size = step < 0 ? -step : step;
-    const int d = goal - current;
-    const int change = d >= 0 ? (d < size ? d : size) : (d > -size ? d : -size);
-    if (change != 0) StoreRelaxed(fade.volume, static_cast<uint8_t>(current + change));
-    if (static_cast<int8_t>(change) != step) StoreRelaxed(fade.step, static_cast<int8_t>(change));
-    fade.claim.store(false, std::memory_order_release);
+    ChangeClaimed(fade, AdvanceFade);
 }
 
 }  // namespace
